Translations miss much of a form's menu and label text. Items inside the submenus of a popup menu stay in the original language. A caption such as "&Copy..." or "Name:" also stays untranslated when the translation list holds only "Copy" or "Name", so users must enter every spelling with its ampersand and punctuation. Submenu items should be translated at every depth. A caption should also find a translation entered without its accelerator mark, trailing ellipsis or colon, and should keep those marks afterwards. An entry that matches the full caption must still win.

TranslateForm passes each text it handles through one small lambda, tr, which hands the string unchanged to FTranslationManager->FindReplacement and uses whatever comes back. The result goes straight into SetCaption or SetText, so FindReplacement probably returns its argument when it has no entry; otherwise untranslated captions would be blanked today. That makes "the result equals the argument" my test for "no entry".

The first gap is in the popup menu branch. It loops over menu->Items() and sets the caption of each item found there, and the comment above it says that nested submenus are not walked. A menu with a "Format" item that opens "Left" and "Right" therefore gets "Format" translated and the other two left alone. The user sees a half-translated menu however complete the translation list is.

The second gap is in the lookup. A menu or label caption often carries characters that are not part of its words: an ampersand before the accelerator letter, an ellipsis on commands that open a dialog, a colon after a field label. The lambda looks up "&Copy..." and nothing else. If the list has "Copy" with the replacement "Kopieren", the caption stays "&Copy...", assuming FindReplacement compares whole strings, which is the likely reading of its name and use.

I could ask for more entries in the list instead, one per spelling, but then the same word needs a separate entry for "Copy", "&Copy" and "&Copy...", and the ampersand is something a user never sees as such on screen. I could also change FindReplacement itself. The translation manager may serve other readers that want an exact answer, though, and accelerators and label punctuation matter to form texts. The tolerance belongs where form texts are translated, so I keep FindReplacement as the plain lookup and build on top of it.

The order of attempts matters for compatibility. The full caption is looked up first, and a result that differs is returned untouched, so a list that already contains "&Copy..." gives exactly what it gives now. Next comes the caption without its accelerator mark, here "Copy...", because that is what the user reads on screen. The bare words, "Copy", come last. If none of them has an entry, the original text is returned, with its marks.

When a shorter form matches, the marks have to go back on. The trailing mark is appended unless the replacement already ends with it, so an entry that maps "Copy" to "Kopieren..." does not end up with six dots. The accelerator goes before the first place where the same letter occurs in the replacement, ignoring case through SameText. If the letter does not occur, the mark goes before the first character, because losing keyboard access is worse than a possible clash between two accelerators. A replacement that contains an ampersand of its own is left as the user wrote it.

With "Copy" mapped to "Kopieren", the caption "&Copy..." stays "&Copy..." under the present lambda. Under the new lookup, "&Copy..." and "Copy..." find nothing, "Copy" gives "Kopieren", the ellipsis is restored, and there is no "c" in the result, so the caption becomes "&Kopieren...". With "Export" mapped to "Exporter", "E&xport" becomes "E&xporter", since the "x" is found at index 1. "Name:" with "Name" mapped to "Nom" becomes "Nom:".

Ampersands need some care when a caption is taken apart. A doubled "&&" displays one literal ampersand and is not an accelerator, so both characters stay in the words and the scan moves past them. An ampersand followed by a space, as in "Save & Load", is also treated as text. Strings here are probably UTF-8, so the accelerator is taken as a whole character, continuation bytes included. Comparing one byte could otherwise put the mark before a different accented letter that shares its lead byte.

The trailing marks are three dots, the single ellipsis character and a colon, kept in a small table. A mark is split off only when something precedes it, so a caption that is just ":" is looked up once as it stands. An empty replacement for the bare words gives an empty caption without a leftover mark, which matches how an exact entry with an empty replacement behaves now.

For the menus I use a recursive function that takes a TMenuItem, sets the caption of each child and then descends into that child. The existing loop already calls Count and Items on what menu->Items() returns, and I expect that to be a TMenuItem like its children; compiling against the menu header confirms it. An item without children ends the recursion at once. The popup branch then becomes a single call, and items at the first level go through the same lookup as those below.

The tolerant lookup applies to every text that tr handles, including the form's own caption and the entries written back with Put. I see no reason to single out menus, because labels are where the colons are. One consequence is that SetText(tr(Text())) also covers any editable control among the components, so a typed value such as "Name:" can now match where it did not before. An exact match on such a value is already replaced today, so this widens an existing trait and does not introduce a new kind of behaviour.

A form can be translated more than once. After the first pass "&Kopieren..." is looked up again as itself, as "Kopieren..." and as "Kopieren", and stays as it is unless one of those is an original in the list. A list that swaps two words would flip decorated captions on a second pass, just as it already flips plain ones. An entry whose replacement equals its original also looks like no entry, so it cannot shield a decorated caption from the shorter lookups.

Callers need no change. The preview calls TranslateForm on its own form through the plot's master manager and gets the wider matching without asking for it. The early return for an empty translation list stays ahead of all this, so a plot without translations still does no work here. The cost is at most three lookups per text, which is negligible for the texts of one form.

A test should pin the menu case with a submenu two levels deep, each level carrying a translatable caption. For the lookup it should cover "&Copy..." with only "Copy" in the list, and the same caption with both "Copy" and "&Copy..." present, where the full entry must win. It should also check "E&xport" for the position of the mark, a replacement that already ends with dots, "Save && Close" without an entry staying as it is, and a decorated caption with no entry at all keeping its marks.

@@ -6,6 +6,8 @@
  * and appended to the editor's list when the editor is open; a removed one is dropped in
  * RemovalOrder. The editor is built through a process-wide factory and filled from the managers
  * and the plot's settings, and BasicPropertyChanged writes its settings back to the plot.
+ * TranslateForm puts the plot's translations into a form's texts and its popup menus; a caption's
+ * accelerator mark and its closing "..." or ":" need not be part of the translated string.
  */
 #include "plot/gPlotMasterManager.h"
 
@@ -20,6 +22,8 @@
 #include <QScreen>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kv {
@@ -83,6 +87,10 @@
     {TgPlotEditorKind::Label, "TgPlotLabel", ""},
 };
 
+// The marks that may close a caption without being part of its words: three dots, the one-character
+// ellipsis (UTF-8) and the colon of a field label.
+constexpr std::string_view kMasterCaptionTails[] = {"...", "\xE2\x80\xA6", ":"};
+
 // Returns the first table entry whose class the object is of, or null when none is; annotations
 // have no entry.
 const MasterKindInfo* MasterKindOf(const TObject* object) {
@@ -98,6 +106,94 @@
     // notification's sender.
     if (field && static_cast<const TObject*>(field) == sender)
         field = nullptr;
+}
+
+// A caption taken apart for the translation lookup.
+struct MasterCaptionParts {
+    std::string words;       // without the accelerator mark and the tail
+    std::string accelerator; // the character after the "&"; empty: no accelerator
+    std::string tail;        // one of kMasterCaptionTails, or empty
+};
+
+bool MasterEndsWith(const std::string& text, std::string_view tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+MasterCaptionParts MasterSplitCaption(const std::string& text) {
+    MasterCaptionParts parts;
+    std::string& words = parts.words;
+    words = text;
+    for (std::string_view tail : kMasterCaptionTails)
+        if (words.size() > tail.size() && MasterEndsWith(words, tail)) {
+            parts.tail = tail;
+            words.resize(words.size() - tail.size());
+            break;
+        }
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != '&')
+            continue;
+        if (words[i + 1] == '&') { // "&&" shows one "&" and marks nothing
+            ++i;
+            continue;
+        }
+        if (words[i + 1] == ' ') // an "&" between words is text
+            continue;
+        words.erase(i, 1);
+        // The whole character is taken, with its UTF-8 continuation bytes.
+        std::size_t end = i + 1;
+        while (end < words.size() && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80)
+            ++end;
+        parts.accelerator = words.substr(i, end - i);
+        break;
+    }
+    return parts;
+}
+
+// Marks the accelerator where the text has it, else the first character. A text with an "&" of its
+// own is left as it is.
+std::string MasterWithAccelerator(std::string text, const std::string& accelerator) {
+    if (text.empty() || accelerator.empty() || text.find('&') != std::string::npos)
+        return text;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + accelerator.size() <= text.size(); ++i)
+        if (SameText(std::string_view(text).substr(i, accelerator.size()), accelerator)) {
+            at = i;
+            break;
+        }
+    text.insert(at, 1, '&');
+    return text;
+}
+
+// The replacement of the full text, else of the text without its accelerator mark, else of its bare
+// words; the marks left out of the lookup are put back. Without any replacement the text is returned.
+std::string MasterTranslateText(const std::string& text, TgPlotTranslationManager& translations) {
+    std::string found = translations.FindReplacement(text);
+    if (found != text)
+        return found;
+    const MasterCaptionParts parts = MasterSplitCaption(text);
+    if (!parts.accelerator.empty()) {
+        const std::string shown = parts.words + parts.tail;
+        found = translations.FindReplacement(shown);
+        if (found != shown)
+            return MasterWithAccelerator(found, parts.accelerator);
+    }
+    if (parts.tail.empty())
+        return text;
+    found = translations.FindReplacement(parts.words);
+    if (found == parts.words)
+        return text;
+    if (!found.empty() && !MasterEndsWith(found, parts.tail))
+        found += parts.tail;
+    return MasterWithAccelerator(found, parts.accelerator);
+}
+
+// Translates the items below `parent`, then the submenu of each.
+void MasterTranslateMenu(TMenuItem* parent, TgPlotTranslationManager& translations) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        item->SetCaption(MasterTranslateText(item->Caption(), translations));
+        MasterTranslateMenu(item, translations);
+    }
 }
 
 // Nulling the field after delete leaves it empty whether or not the remove callback reached it.
@@ -735,6 +831,8 @@
 }
 
 // Replaces a form's caption and its components' texts with the translation manager's replacements.
+// A text without an entry of its own is also looked up without its accelerator mark and its closing
+// "..." or ":", which the translated text then gets back.
 void TgPlotMasterManager::TranslateForm(TComponent* form) {
     if (!form)
         return;
@@ -743,7 +841,9 @@
         return;
     if (!FTranslationManager || FTranslationManager->Count() == 0)
         return;
-    const auto tr = [this](const std::string& text) { return FTranslationManager->FindReplacement(text); };
+    const auto tr = [this](const std::string& text) {
+        return MasterTranslateText(text, *FTranslationManager);
+    };
     if (auto* control = dynamic_cast<TControl*>(form))
         control->SetCaption(tr(control->Caption()));
     for (int i = 0; i < form->ComponentCount(); ++i) {
@@ -758,12 +858,9 @@
                 if (auto* items = dynamic_cast<TStrings*>(ref->prop->GetObject(*ref->object)))
                     for (int k = 0; k < items->Count(); ++k)
                         items->Put(k, tr((*items)[k]));
-        // Only a popup menu's direct items are translated; nested submenus are not walked.
+        // A popup menu's items are translated together with their submenus, at every depth.
         if (auto* menu = dynamic_cast<TPopupMenu*>(c))
-            for (int k = 0; k < menu->Items()->Count(); ++k) {
-                TMenuItem* item = menu->Items()->Items(k);
-                item->SetCaption(tr(item->Caption()));
-            }
+            MasterTranslateMenu(menu->Items(), *FTranslationManager);
     }
 }
 
